Several checks in the SDP tests are meant to show that a description or a media line stays the same, but they look at only part of it. The round trip compares printed text with printed text, so a field that the printer leaves out is missing on both sides and the test still passes. The checks after a left-out attribute, a failed negotiation and a one-codec line that must stay untouched look at a few values only. These checks should fail when any kept field is lost or altered, including fields that the sample files do not fill.

The round trip test is weaker than its name. For each sample file it prints the parsed session, parses the printed text into `again`, and then expects `pjmedia_sdp_print(again)` to equal `printed`. Both operands come out of the same printer. If the printer omits something, the first text lacks it, the second parse cannot recover it, and the second text lacks it as well. The two strings agree and the test passes.

A media line with its own `b=AS:64` makes this concrete. After the first parse, the media record holds one bandwidth entry with modifier `AS` and value 64. Suppose the printer forgot bandwidth at media level. Then `printed` has no such line, `again` has an empty `bandw`, and printing `again` gives the same text as before. The present comparison reports success although the entry is gone.

With a comparison of the records, the same input fails. `again` has zero bandwidth entries in that media line and `sdp` has one, so the size check stops there and names the media line. I am not claiming that the printer has this fault today. The point is that the test could not tell us if it did.

The comment above that comparison already admits part of the limitation: it says that what the first parse drops does not show, and it refers to field checks further down. Those checks cannot help with the printer if they read only the first parse, which the comment suggests. A loss in the first parse stays out of reach of the loop even after my change, because the records start from that parse. So the comment should keep that part and say what each of the two comparisons is good for.

The clone check in the same loop has the same shape. It prints the copy and compares the result with `printed`, so a field that the printer skips could differ in the copy unnoticed. `pjmedia_sdp_session_clone` simply returns a copy of the record, which makes a fault there unlikely. Still, the check costs one more call once the comparison exists, and it then means what it says.

The records in the header have no equality operators, and I cannot add any there without touching a file outside the tests. I could define operators in the test's anonymous namespace, but a failed `EXPECT_EQ` on two whole sessions would print raw bytes or nothing useful. Small functions that compare field by field give a failure for the exact field, with both values. They mirror the structure of the header: connection, bandwidth, attributes, media line, session.

In those functions the sizes need `ASSERT_EQ`, because the loops index both vectors. The functions return void, so `ASSERT_EQ` is allowed, and it leaves only the function it stands in. The rest of the session is still compared after, say, a mismatch in the number of attributes. The connection is an `std::optional`, so presence is asserted first and the members are read only when both sides have one.

A failure inside a shared function points to the line in that function and not to the test. I therefore pass a short text for the comparison and open a `SCOPED_TRACE` with it. For media lines the index goes into that text, and for bandwidth entries and attributes there is a trace per index. In the corpus loop this adds to the file name that is already traced.

The sample files decide which fields the loop exercises, and nothing obliges any of them to fill, for instance, a non-zero time or a connection at media level. So I also want a session built in code, with the values set away from their defaults wherever the field has a sensible alternative; the network type stays `IN`. A second media line without connection, bandwidth or attributes follows the full one, so that a value carried over from one line to the next shows up too. It is written with plain names such as `h1`, since the parser takes a host name there.

The test for attributes with a line break counts the attributes of the first media line, expects `before + 1`, and looks at the value of the last one. A printer that dropped a session-level line because of the bad attributes, or changed a neighbouring attribute without changing the count, would pass. I can take a copy of the offer before the additions, give it only `X-relay` with the value `1\ttab`, and compare the parsed result with that copy. The count and the value check stay as they are, because they give the clearest message for the simple failures.

The negotiation test has a similar gap after the failed exchange. Its comment says that the earlier result is active again, but the check that follows the state only reads the formats of the first local media line and expects `0` and `96`. If a failed negotiation put the short answer in place as the active remote description, nothing here would notice. The active remote description has to be fetched again and compared as well.

For that comparison I need real copies from before the new offer. `local` and `remote` are pointers to sessions that the negotiator holds as its active descriptions, so comparing through the old pointers could compare a changed object with itself. Two `const` copies taken just before the re-offer avoid this. I expect both to match afterwards, because the documented outcome of a failed exchange is that the old state is kept.

The last place is the one-codec line. `pjmedia_sdp_media_keep_one_codec` returns false for it, and the header promises that the line is then untouched. The present checks are that the `fmtp` for 125 still exists and that the format list equals the one in `video`. If the function removed the `rtpmap` of another format and still returned false, both checks would hold. `video` is already a full copy of the line, so comparing the whole record with it uses what is there.

None of this changes what the program does, and the existing expectations remain. The one thing to check is the corpus: a stored file whose parsed form the printer normalises, for example an empty session name written as a dash, would now fail the record comparison. That is probably not the case for files that are meant to round trip, and if it were, it would be exactly the kind of difference this test should bring up.

@@ -44,7 +44,107 @@
     return sdp;
 }
 
+// The comparisons below go field by field, because two printed texts also agree when the printer
+// leaves the same field out of both. ASSERT ends only the helper it stands in, so the other parts
+// of a session are still compared.
+void expectSameConn(const std::optional<pjmedia_sdp_conn> &got, const std::optional<pjmedia_sdp_conn> &want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << "connection";
+    if (!want) return;
+    EXPECT_EQ(got->net_type, want->net_type);
+    EXPECT_EQ(got->addr_type, want->addr_type);
+    EXPECT_EQ(got->addr, want->addr);
+}
+
+void expectSameBandw(const std::vector<pjmedia_sdp_bandw> &got, const std::vector<pjmedia_sdp_bandw> &want) {
+    ASSERT_EQ(got.size(), want.size()) << "bandwidth lines";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("bandwidth " + std::to_string(i));
+        EXPECT_EQ(got[i].modifier, want[i].modifier);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+void expectSameAttrs(const std::vector<pjmedia_sdp_attr> &got, const std::vector<pjmedia_sdp_attr> &want) {
+    ASSERT_EQ(got.size(), want.size()) << "attributes";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].has_value, want[i].has_value);
+    }
+}
+
+// what names the comparison in a failure, which otherwise shows only the line of the helper.
+void expectSameMedia(const pjmedia_sdp_media &got, const pjmedia_sdp_media &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.desc.media, want.desc.media);
+    EXPECT_EQ(got.desc.port, want.desc.port);
+    EXPECT_EQ(got.desc.port_count, want.desc.port_count);
+    EXPECT_EQ(got.desc.transport, want.desc.transport);
+    EXPECT_EQ(got.desc.fmt, want.desc.fmt);
+    expectSameConn(got.conn, want.conn);
+    expectSameBandw(got.bandw, want.bandw);
+    expectSameAttrs(got.attr, want.attr);
+}
+
+void expectSameSession(const pjmedia_sdp_session &got, const pjmedia_sdp_session &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.origin.user, want.origin.user);
+    EXPECT_EQ(got.origin.id, want.origin.id);
+    EXPECT_EQ(got.origin.version, want.origin.version);
+    EXPECT_EQ(got.origin.net_type, want.origin.net_type);
+    EXPECT_EQ(got.origin.addr_type, want.origin.addr_type);
+    EXPECT_EQ(got.origin.addr, want.origin.addr);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.time.start, want.time.start);
+    EXPECT_EQ(got.time.stop, want.time.stop);
+    expectSameConn(got.conn, want.conn);
+    expectSameBandw(got.bandw, want.bandw);
+    expectSameAttrs(got.attr, want.attr);
+    ASSERT_EQ(got.media.size(), want.media.size()) << "media lines";
+    for (std::size_t i = 0; i < want.media.size(); ++i)
+        expectSameMedia(got.media[i], want.media[i], "media line " + std::to_string(i));
+}
+
 }  // namespace
+
+// The sample files need not fill every field, so this session is built here. Only the network type
+// keeps its default.
+TEST(Sdp, PrintedTextKeepsEveryField) {
+    pjmedia_sdp_session sdp;
+    sdp.origin.user = "caller";
+    sdp.origin.id = 11;
+    sdp.origin.version = 12;
+    sdp.origin.addr_type = "IP6";
+    sdp.origin.addr = "h1";
+    sdp.name = "call";
+    sdp.conn = pjmedia_sdp_conn{"IN", "IP6", "h2"};
+    sdp.bandw.push_back({"CT", 300});
+    sdp.time.start = 100;
+    sdp.time.stop = 200;
+    sdp.attr.push_back({"X-note", "one two", true});
+
+    pjmedia_sdp_media audio;
+    audio.desc.media = "audio";
+    audio.desc.port = 4000;
+    audio.desc.port_count = 2;
+    audio.desc.transport = "RTP/AVP";
+    audio.desc.fmt = {"0", "8"};
+    audio.conn = pjmedia_sdp_conn{"IN", "IP4", "h3"};
+    audio.bandw.push_back({"AS", 64});
+    audio.attr.push_back({"ptime", "20", true});
+    audio.attr.push_back({"sendonly", "", false});
+    sdp.media.push_back(audio);
+
+    // A bare line after the full one: nothing of the first may turn up in the second.
+    pjmedia_sdp_media video;
+    video.desc.media = "video";
+    video.desc.transport = "RTP/AVPF";
+    video.desc.fmt = {"31"};
+    sdp.media.push_back(video);
+
+    expectSameSession(parseText(pjmedia_sdp_print(sdp)), sdp, "built session, printed and parsed");
+}
 
 TEST(Sdp, ParsesAndPrintsRoundTrip) {
     // Every file in the directory is taken, so one added to the corpus has to parse and validate,
@@ -56,11 +156,14 @@
         std::string printed = pjmedia_sdp_print(sdp);
         pjmedia_sdp_session again = parseText(printed);
         // Printed text is compared with printed text, so a file need not be in the printer's own
-        // form. What the first parse might drop does not show here; the field checks further down
-        // look at that.
+        // form. A field the printer leaves out is missing from both texts, so the records are
+        // compared too. What the first parse might drop does not show here; the field checks
+        // further down look at that.
         EXPECT_EQ(pjmedia_sdp_print(again), printed);
+        expectSameSession(again, sdp, "printed and parsed again");
         pjmedia_sdp_session copy = pjmedia_sdp_session_clone(sdp);
         EXPECT_EQ(pjmedia_sdp_print(copy), printed);
+        expectSameSession(copy, sdp, "clone");
     }
 
     pjmedia_sdp_session offer = parseFile("offer_av.sdp");
@@ -88,6 +191,9 @@
     pjmedia_sdp_session offer = parseFile("offer_av.sdp");
     // Taken before the three additions: two must vanish and one stay, hence before + 1 at the end.
     const std::size_t before = offer.media[0].attr.size();
+    // What has to arrive: the offer as it was, with the one attribute that fits its line.
+    pjmedia_sdp_session kept = offer;
+    kept.media[0].attr.push_back({"X-relay", "1\ttab", true});
     // Printed as it is, this value would end its line and start a second one, a=X-force-relay.
     offer.media[0].attr.push_back({"X-relay-server", "relay\r\na=X-force-relay", true});
     offer.media[0].attr.push_back({"X-evil\nb=AS:1", "", false});
@@ -99,6 +205,7 @@
     pjmedia_sdp_session again = parseText(printed);
     ASSERT_EQ(again.media[0].attr.size(), before + 1);
     EXPECT_EQ(again.media[0].attr.back().value, "1\ttab");
+    expectSameSession(again, kept, "offer without the two attributes");
 }
 
 TEST(Sdp, MalformedDescriptionsGiveClearErrors) {
@@ -172,6 +279,11 @@
     ASSERT_EQ(pjmedia_sdp_neg_get_active_remote(neg, &remote), PJ_SUCCESS);
     EXPECT_EQ(remote->origin.user, "bob");
 
+    // Copies, because the two pointers lead to the negotiator's own descriptions and would show a
+    // change there on both sides of a comparison.
+    const pjmedia_sdp_session localBefore = *local;
+    const pjmedia_sdp_session remoteBefore = *remote;
+
     // A re-offer bumps the origin version; an answer with the wrong number of lines keeps the old state.
     ASSERT_EQ(pjmedia_sdp_neg_modify_local_offer(neg, offer), PJ_SUCCESS);
     EXPECT_EQ(neg.neg_local_sdp->origin.version, offer.origin.version + 1);
@@ -182,9 +294,12 @@
     ASSERT_EQ(pjmedia_sdp_neg_set_remote_answer(neg, bad), PJ_SUCCESS);
     EXPECT_EQ(pjmedia_sdp_neg_negotiate(neg), PJMEDIA_SDPNEG_EMISMEDIA);
     // The failed exchange ends in DONE again with the earlier result active, so the next offer can
-    // be made.
+    // be made. Both active descriptions are the earlier ones as a whole.
     EXPECT_EQ(neg.state, PJMEDIA_SDP_NEG_STATE_DONE);
     ASSERT_EQ(pjmedia_sdp_neg_get_active_local(neg, &local), PJ_SUCCESS);
+    expectSameSession(*local, localBefore, "active local after the failed exchange");
+    ASSERT_EQ(pjmedia_sdp_neg_get_active_remote(neg, &remote), PJ_SUCCESS);
+    expectSameSession(*remote, remoteBefore, "active remote after the failed exchange");
     EXPECT_EQ(local->media[0].desc.fmt, (std::vector<std::string>{"0", "96"}));
 
     // A line answered with nothing in common is disabled but keeps its formats: the active
@@ -327,6 +442,8 @@
     EXPECT_FALSE(pjmedia_sdp_media_keep_one_codec(sdp.media[1]));
     EXPECT_NE(pjmedia_sdp_attr_find(sdp.media[1].attr, "fmtp", "125"), nullptr);
     EXPECT_EQ(sdp.media[1].desc.fmt, video.desc.fmt);
+    // Untouched means the whole line, with the attributes of every format and their order.
+    expectSameMedia(sdp.media[1], video, "line with one codec");
 }
 
 // Each kind of non-codec format is matched once and never stands for the line's codec.
